UDP broadcasts fail on hosts without a default gateway. Sending to the limited broadcast address, whether by leaving the address out or by passing 255.255.255.255, ends in a "network is unreachable" error even though the machine is attached to a working LAN. Isolated networks are where broadcasts matter most.

When that address has no route, SendUDPRaw and BoradcastRaw should still reach the attached IPv4 networks that are running and support broadcasts. They should return 1 if at least one network took all the data, and 0 otherwise. The caller's wait limit should still cover each datagram as a whole. Other destinations, and hosts with a route, must behave as they do now.

SendDatagrams builds exactly one sockaddr_in, from the given text or from kUdpLimitedBroadcastAddress when the address is null, and passes it to SendVectors for each piece of the data. If SendVectors fails, the function logs "send failed, error(%d) ----" and returns 0. There is no second way to reach anybody, so the result depends entirely on whether the kernel can route that single address.

For 255.255.255.255 that is a weak assumption. On Linux, a socket that is not bound to a particular local address needs a matching route for the limited broadcast address, and in practice this is the default route. A machine on an isolated LAN often has only the route to its own subnet. The kernel then answers ENETUNREACH before a single byte leaves, although the subnet is attached and would carry a broadcast.

Take a host whose only Ethernet address is 192.168.1.20/24, with no default route, and a call to BoradcastRaw with socket -1, three bytes and a null address. Today the temporary socket is created, SO_BROADCAST is switched on, and the target is 255.255.255.255. SendVectors should report ENETUNREACH, which is 101 on Linux, so the log line carries 101 and the caller gets 0. With the new code the first attempt ends the same way, but the interface list then yields 192.168.1.255. The same three bytes go there and the caller gets 1.

I considered sending to each network from the start whenever the address is the limited broadcast address. That would also cover hosts with several networks and a default route, but it would change what currently works: a receiver attached to two of those networks would begin to see duplicates. Making the interface addresses a fallback for ENETUNREACH only touches calls that currently return 0. Binding the socket to each device in turn is another option, but it would alter a socket that belongs to the caller, so I reject it.

The fallback depends on the parsed address rather than on the pointer being null. A caller that spells out "255.255.255.255" means the same destination as one that passes nothing, and should get the same result. The UDP socket class passes its own target text to SendUDPRaw, so checking only for null could miss it. For any other address limitedBroadcast is false, and a failure is reported just as before.

The networks come from getifaddrs. I accept an entry only if it is an IPv4 address with a netmask on an interface that has IFF_UP, IFF_RUNNING and IFF_BROADCAST set. Loopback has no IFF_BROADCAST, so it drops out by itself. IFF_RUNNING matters because an interface without a carrier may accept a datagram that goes nowhere, and that must not turn into a result of 1.

I work out the broadcast address as the interface address combined with the inverted netmask, instead of reading ifa_broadaddr. That field shares its storage with the peer address of a point-to-point link, so on an interface configured without an explicit broadcast address it may hold something else. The netmask is unambiguous. For 10.0.0.5 with a /8 mask the result is 10.255.255.255. A /31 or /32 network has no broadcast address, so those entries are skipped.

Two addresses in one subnet give the same broadcast address. With 192.168.1.20/24 and 192.168.1.21/24 both configured, sending twice to 192.168.1.255 would only duplicate each datagram, so an address already in the list is not added again. A receiver attached to two different networks can still get two copies. That is acceptable for broadcasts over UDP, where receivers have to tolerate duplicates anyway.

Data longer than kMaxUdpDatagramBytes needs care once there are several targets. With 140000 bytes and two networks, each network should get 65507, 65507 and 8986 bytes. If the second piece fails on 10.255.255.255, sending it the third piece is pointless, because that network can no longer have everything. SendPiece therefore erases a failed target from the list, and success means that the list is not empty after the last piece. In this example 192.168.1.255 gets all three pieces and the call returns 1. If every target fails, it returns 0.

For the same reason the switch to the attached networks happens only while offset is 0. If the route disappears after the first piece has gone out, the interface networks would receive only the tail of the data, and returning 1 for that would be wrong. That case keeps returning 0. Clearing limitedBroadcast before the retry also means that the switch happens at most once, so a second ENETUNREACH ends the call instead of looping.

The wait limit is documented as applying to each datagram. Giving every network the full limit would multiply it: five networks and 100 ms could add up to half a second. SendPiece therefore takes one deadline for the piece. The first target gets the full limit, exactly as a single destination does today, and later targets get what is left. When nothing is left I pass 1 ms rather than 0, so that each network still gets a real attempt. I use DeadlineAfterMs on MonoTimeMs because the difference then never exceeds the original 32-bit limit, even for a very large one.

SendVectors consumes the iovec it is given, so the iovec has to be built again for each target. Reusing one would leave the second network with an empty or advanced vector. Building it inside the loop over the targets solves this without extra bookkeeping.

The final log text keeps its form, but its number can differ. If no usable network exists, the error is still ENETUNREACH. If networks were found and all refused, it is the error of the last one tried, for example EACCES when SendUDPRaw is used on a socket without SO_BROADCAST. I leave that option to the socket's owner in SendUDPRaw, since enabling it there would be a separate decision. When a network drops out while others remain, a separate line names its address, because the return value alone would hide it.

The fallback itself is best tested in a network namespace with one or two dummy interfaces and no default route. Such a test should pin a result of 1 for both a null address and the spelled-out one, one copy per network, and one copy when two addresses share a subnet. With only loopback up it should expect 0. An ordinary unicast send to 127.0.0.1 with data above 65507 bytes should confirm that splitting to a single destination is unchanged.

@@ -6,10 +6,14 @@
  * ReceivePacketStep. Raw TCP receives size their read by FIONREAD and use PeekSocketState to tell
  * an idle connection from an ended one. UDP sends split data into datagrams of at most
  * kMaxUdpDatagramBytes, and BoradcastRaw may open a temporary socket that lives only for the call.
+ * When the limited broadcast address has no route, as is usual on a host without a default
+ * gateway, UDP sends go to the broadcast addresses of the attached IPv4 networks instead.
  */
 #include "socket_io.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/dbg_output.h"
 #include "core/mono_clock.h"
@@ -33,6 +38,63 @@
 
 // A UDP receive buffer holds the largest datagram there can be.
 constexpr size_t kUdpReceiveBlock = 65536;
+
+// What an interface must have set before a broadcast is sent to its network. Without
+// IFF_RUNNING there is no carrier, and a datagram taken by the interface would reach nobody.
+constexpr unsigned int kBroadcastInterfaceFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The address is in network byte order, the port in host byte order.
+sockaddr_in MakeTarget(uint32_t address, uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
+    return target;
+}
+
+// The broadcast address (network byte order) of the IPv4 network an interface entry belongs to;
+// 0 when the entry has none that can be used. It is worked out from the address and the netmask,
+// because ifa_broadaddr shares its storage with the peer address of a point-to-point link and
+// may hold something else.
+uint32_t NetworkBroadcastAddress(const ifaddrs& entry) {
+    if ((entry.ifa_flags & kBroadcastInterfaceFlags) != kBroadcastInterfaceFlags) return 0;
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return 0;
+    if (entry.ifa_netmask == nullptr) return 0;
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const uint32_t hostBits =
+        ~reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // Networks of /31 and /32 have no broadcast address.
+    if (ntohl(hostBits) <= 1) return 0;
+    return address | hostBits;
+}
+
+// The broadcast targets of all attached networks, each address once, so that two interface
+// addresses in one network do not send every datagram there twice. Empty when there are none or
+// the interfaces cannot be read.
+std::vector<sockaddr_in> AttachedNetworkTargets(uint16_t port) {
+    std::vector<sockaddr_in> targets;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        DbgOutputA(kDbgLevelInfo, "SendUDPRaw: reading the interfaces failed, error(%d)\r\n",
+                   errno);
+        return targets;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const uint32_t address = NetworkBroadcastAddress(*entry);
+        if (address == 0) continue;
+        const bool known = std::any_of(
+            targets.begin(), targets.end(),
+            [address](const sockaddr_in& target) { return target.sin_addr.s_addr == address; });
+        if (!known) targets.push_back(MakeTarget(address, port));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -200,28 +262,68 @@
 
 namespace {
 
+// Sends one datagram to every target. A target whose send fails is taken off the list, since it
+// can no longer get all of the data. False when no target is left, with *error set to the error
+// of the last one that failed.
+bool SendPiece(int socket, const uint8_t* bytes, int length, std::vector<sockaddr_in>* targets,
+               uint32_t timeLimitMs, int* error) {
+    // The limit covers the datagram as a whole: the first target may use all of it, and the
+    // others get what is left.
+    const uint64_t deadline = DeadlineAfterMs(MonoTimeMs(), timeLimitMs);
+    uint32_t remainingMs = timeLimitMs;
+    auto target = targets->begin();
+    while (target != targets->end()) {
+        // SendVectors consumes the vector, so each target needs a fresh one.
+        iovec vector = {const_cast<uint8_t*>(bytes), static_cast<size_t>(length)};
+        if (SendVectors(socket, &vector, 1, &*target, remainingMs, error)) {
+            ++target;
+        } else {
+            // The failure of the only target is logged by the caller.
+            if (targets->size() > 1) {
+                char text[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &target->sin_addr, text, sizeof(text));
+                DbgOutputA(kDbgLevelInfo, "SendUDPRaw: broadcast to %s failed, error(%d)\r\n",
+                           text, *error);
+            }
+            target = targets->erase(target);
+        }
+        // Once the time has run out, 1 ms still gives each further target a real attempt.
+        const uint64_t now = MonoTimeMs();
+        remainingMs = now < deadline ? static_cast<uint32_t>(deadline - now) : 1;
+    }
+    return !targets->empty();
+}
+
 int SendDatagrams(int socket, uint16_t port, const void* data, int length, const char* address,
                   uint32_t timeLimitMs) {
     if (data == nullptr || length <= 0) return 0;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
+    in_addr destination{};
     // A null address falls back to the limited broadcast address. inet_pton accepts only dotted
     // IPv4 text, so a host name is rejected here.
     const char* text = address != nullptr ? address : kUdpLimitedBroadcastAddress;
-    if (inet_pton(AF_INET, text, &target.sin_addr) != 1) {
+    if (inet_pton(AF_INET, text, &destination) != 1) {
         DbgOutputA(kDbgLevelWarning, "SendUDPRaw: \"%s\" is not an IPv4 address\r\n", text);
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // One target, unless the limited broadcast address turns out to have no route.
+    std::vector<sockaddr_in> targets(1, MakeTarget(destination.s_addr, port));
+    bool limitedBroadcast = destination.s_addr == htonl(INADDR_BROADCAST);
     int offset = 0;
     while (offset < length) {
         // Each piece is one datagram, so 140000 bytes go out as 65507, 65507 and 8986. A failure
         // partway through returns 0 after the earlier pieces have already been sent.
         const int piece = std::min(length - offset, kMaxUdpDatagramBytes);
-        iovec vector = {const_cast<uint8_t*>(bytes + offset), static_cast<size_t>(piece)};
         int error = 0;
-        if (!SendVectors(socket, &vector, 1, &target, timeLimitMs, &error)) {
+        if (!SendPiece(socket, bytes + offset, piece, &targets, timeLimitMs, &error)) {
+            // Without a route for the limited broadcast address the attached networks are tried,
+            // once, and only before anything has gone out: later they would get just the tail of
+            // the data.
+            if (limitedBroadcast && offset == 0 && error == ENETUNREACH) {
+                limitedBroadcast = false;
+                targets = AttachedNetworkTargets(port);
+                if (!targets.empty()) continue;
+            }
             DbgOutputA(kDbgLevelInfo, "send failed, error(%d) ----\r\n", error);
             return 0;
         }
@@ -232,6 +334,8 @@
 
 }  // namespace
 
+// SO_BROADCAST is left to the owner of the socket. Without it the system refuses broadcasts, to
+// the limited address and to the attached networks alike.
 int SendUDPRaw(int socket, uint16_t port, const void* data, int length, const char* address) {
     return SendDatagrams(socket, port, data, length, address, kSocketSendTimeLimitMs);
 }
@@ -250,11 +354,13 @@
         socket = temporary.Get();
     }
     const int on = 1;
-    // A failure here is only logged, and the send still goes ahead.
+    // The option covers the limited broadcast address and those of the attached networks. A
+    // failure here is only logged, and the send still goes ahead.
     if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
         DbgOutputA(kDbgLevelInfo, "BoradcastRaw: enabling broadcasts failed, code = %d\r\n", errno);
     }
-    // 0 selects the default limit.
+    // 0 selects the default limit. It applies to each datagram, however many networks the
+    // datagram is sent to.
     const uint32_t limit = sendTimeLimitMs != 0 ? sendTimeLimitMs : kSocketSendTimeLimitMs;
     return SendDatagrams(socket, port, data, length, address, limit);
 }
